Several tracking protocol tests say little when a check fails. Request fields are compared as joined strings, so a value that slides from one field into the next goes unnoticed. The Track17 request, the six waybill results and the refused-token case share one function, so the first failure hides the rest; the probe answers have the same problem. A refused batch with no results passes. I want joined values compared separately, each Track17 waybill and refused probe answer reported on its own with full traces checked, result counts verified, and a missing carrier code to name its carrier.

Qt Test leaves a test function at its first failing check, and the report is only as good as that check's operands. Measured against that, the weak spots in these tests are comparisons that glue several values together, long functions that test unrelated things one after another, and loops or index accesses that trust the length of a result list. All of them make a regression harder to read, and two of them can let one through.

The request test shows the first problem. It concatenates `com`, `phone` and `resultv2` and compares the result with `shunfeng80004`, then concatenates `RequestType`, `DataType` and `EBusinessID` and compares that with `10022CUST1`. If `com` comes out empty, the report gives `80004` against `shunfeng80004`, and the reader has to work out where one field ends. Worse, if `phone` were `80004` and `resultv2` were missing, the joined text would still be `shunfeng80004` and the check would pass.

Comparing each field separately closes that hole. The expected parts are not guesses: the digits passed in for the first request are 8000, which leaves `shunfeng` before them and `4` after them, and the status header speaks of `resultv2=4`. For the other service, the protocol header names RequestType 1002 and the account supplies `CUST1`, so `DataType` has to be `2`. The Kdniao carrier code and digits split into `SF` and `1234` in the same way. With these values, the shifted example now fails at `phone`, with `80004` against `8000`.

I keep both services' requests in one function. Splitting that function would also be reasonable, but its problem is the joined operands, and separate comparisons cure that without moving anything else.

The Track17 function is the larger case. It checks the batch limit, the request body, the token header, six results from one answer, and then a refused token. A wrong header therefore hides all the parsing checks, and a wrong result for YT1 hides the other five waybills. I want the request, the parsed batch and the refusal to be separate test functions, and the batch to be driven by data with one row for each waybill.

Each row gives the waybill's position in the batch, the expected failure, the status and the trace. Every row still parses the complete answer with the complete batch. Cutting the answer down to one waybill per row would be simpler to read, but it would lose what this test is for: the answer lists YT3 first, gives YT1 in lower case, leaves YT5 out and rejects TT2, so matching only means something when all of them are present.

Take YT1, and suppose that the lower-case `yt1` no longer matches it. Today the test joins `status`, `newest` and `trace.first().time` without first checking that there is a trace. With an empty trace, that access hits an assertion in a debug build and is undefined otherwise, so the run may stop there. In the new form, the row for the other letter case fails on its first comparison, probably with 10 for BadAnswer against 0 for None, and the remaining five rows still run.

The trace deserves more than the existing checks, which look at one time for YT1, and at the entry count and the first place for YT3. I compare the whole trace as a list of lines, each with time, place and text between visible separators. For YT1 that is `2026-12-02 09:30:00 | 上海 | 已签收`. For YT3 there are two such lines, the one of 3 December before the one of 1 December. This does put three values in one string again, but the separators keep the fields apart, and the report shows the complete line that differs. `newest` is still compared with the text of the first entry.

The expectations follow from what is already established. YT1's time is known to lose its offset and keep its clock time, and YT3's places are read from `location`, so I expect the same handling for the other events in this answer. The four waybills that fail are expected to have an empty status and no trace. The shared header says that the status is empty for a failure, and none of those four has an event in the answer.

The refused-token check loops over the returned results and compares each failure with Auth. If the parser returned an empty list, the loop body would never run and the check would pass. The protocol interface promises one result per job, so I compare the size with the batch before looping. The registration test has a related weakness: it reads `r[0]` to `r[2]` without checking the length first, and a short list would end in an assertion instead of an ordinary failure. A size comparison ahead of those reads settles that.

The probe checks get the same treatment as the batch. The quota answer keeps its own function, because it also checks the request path and the remaining count of 90, which the other answers have no counterpart for. The four remaining answers become rows with a service, a body, the expected `ok` and a word that the text must contain. For the body with returnCode 503, the row expects `ok` to be false and the text to contain 签名. Where no word is expected, the column is empty, and any text contains an empty string, so no special case is needed.

I do not put the remaining quota into that table. The result type documents -1 for a service that does not say, but whether a refusal for an exhausted quota leaves it at -1 or sets 0 is not settled by these checks, and a test should not decide it in passing. When `ok` is wrong, the failure message carries the probe's own text, which usually names the cause.

The last spot is the loop over the catalogue. For rows from 28 on, it verifies in one condition that both services have a carrier code, and a failure prints only that expression. The reader learns neither which carrier nor which service is at fault. Two verifications, each with a message made of the carrier's name and the service, answer both questions and keep the condition as strict as it is.

The six waybills are needed by three functions now, so they come from one small helper, and the formatting of trace lines is another. The slot list has to declare the new functions, with the data functions named to match their tests, since that naming is how Qt Test pairs them. No production code is involved, and each condition checked today is still checked, either as it stands or in a stricter form.

@@ -65,6 +65,24 @@
 {
     return TrackJob{u(number), u(carrier), u(digits)};
 }
+
+// The six waybills that the Track17 tests send and read back; their order is the results' order.
+QVector<TrackJob> track17Jobs()
+{
+    return {job("YT1", "圆通快递"), job("TT2", "天天快递"), job("YT3", "圆通快递"),
+            job("YT4", "圆通快递"), job("YT5", "圆通快递"), job("YT6", "圆通快递")};
+}
+
+// A trace as one "time | place | text" line per event, so that a failed comparison prints the
+// whole event that differs.
+QStringList traceLines(const QVector<TraceEvent> &trace)
+{
+    const QString separator = QStringLiteral(" | ");
+    QStringList lines;
+    for (const TraceEvent &event : trace)
+        lines << event.time + separator + event.place + separator + event.text;
+    return lines;
+}
 } // namespace
 
 class TestTrackingProtocols : public QObject {
@@ -80,8 +98,13 @@
     void foreignAnswersFailTheBatch();
     void serviceAnswers_data();
     void serviceAnswers();
+    void track17Request();
+    void track17Batch_data();
     void track17Batch();
+    void track17Denied();
     void track17Registration();
+    void track17Quota();
+    void probes_data();
     void probes();
     void carrierCodes();
 };
@@ -184,10 +207,10 @@
     QCOMPARE(field(k.body, "customer"), u("CUST1"));
     QCOMPARE(field(k.body, "sign").toLatin1(), Kuaidi100::sign(param, u("KEY8"), u("CUST1")));
     const QJsonObject p = QJsonDocument::fromJson(param.toUtf8()).object();
-    // Three fields are checked in one comparison: the carrier code, the digits 8000 and resultv2
-    // must concatenate to this string.
-    QCOMPARE(p.value("com").toString() + p.value("phone").toString() + p.value("resultv2").toString(),
-             u("shunfeng80004"));
+    // Compared one by one, so that a value cannot slide from one field into the next unnoticed.
+    QCOMPARE(p.value("com").toString(), u("shunfeng"));
+    QCOMPARE(p.value("phone").toString(), u("8000"));
+    QCOMPARE(p.value("resultv2").toString(), u("4"));
     const HttpCall k2 = MakeKuaidi100Protocol()->request({job("YT1", "圆通快递", "8000")}, kAccount);
     // The same digits are left out for a carrier that does not need them.
     QVERIFY(!QJsonDocument::fromJson(field(k2.body, "param").toUtf8()).object().contains("phone"));
@@ -195,15 +218,17 @@
     const HttpCall n = MakeKdniaoProtocol()->request({job("SF99", "顺丰速运", "1234")}, kAccount);
     QCOMPARE(n.url.path(), u("/n/Ebusiness/EbusinessOrderHandle.aspx"));
     const QString data = field(n.body, "RequestData");
-    // Three form fields are compared joined; the account's CUST1 must end the string as
-    // EBusinessID.
-    QCOMPARE(field(n.body, "RequestType") + field(n.body, "DataType") + field(n.body, "EBusinessID"), u("10022CUST1"));
+    QCOMPARE(field(n.body, "RequestType"), u("1002"));
+    QCOMPARE(field(n.body, "DataType"), u("2"));
+    // The account's CUST1 travels as EBusinessID.
+    QCOMPARE(field(n.body, "EBusinessID"), u("CUST1"));
     // field() percent-decodes DataSign, so it is encoded again to match dataSign's encoded output.
     QCOMPARE(QUrl::toPercentEncoding(field(n.body, "DataSign")), Kdniao::dataSign(data, u("KEY8")));
     const QJsonObject d = QJsonDocument::fromJson(data.toUtf8()).object();
+    QCOMPARE(d.value("ShipperCode").toString(), u("SF"));
     // CustomerName carries the phone digits, 1234 here; the next request checks that it is absent
     // for a carrier that does not need digits.
-    QCOMPARE(d.value("ShipperCode").toString() + d.value("CustomerName").toString(), u("SF1234"));
+    QCOMPARE(d.value("CustomerName").toString(), u("1234"));
     const HttpCall n2 = MakeKdniaoProtocol()->request({job("ZT1", "中通速递", "1234")}, kAccount);
     QVERIFY(!QJsonDocument::fromJson(field(n2.body, "RequestData").toUtf8()).object().contains("CustomerName"));
 }
@@ -348,13 +373,12 @@
         QVERIFY(r.trace.first().time > r.trace.last().time);
 }
 
-void TestTrackingProtocols::track17Batch()
+void TestTrackingProtocols::track17Request()
 {
     const auto p = MakeTrack17Protocol();
     // Track17 takes up to 40 jobs per request.
     QCOMPARE(p->limits().batchSize, 40);
-    QVector<TrackJob> batch{job("YT1", "圆通快递"), job("TT2", "天天快递"), job("YT3", "圆通快递"),
-                            job("YT4", "圆通快递"), job("YT5", "圆通快递"), job("YT6", "圆通快递")};
+    const QVector<TrackJob> batch = track17Jobs();
     // The body is a JSON array with one object per job, in batch order.
     const QJsonArray sent = QJsonDocument::fromJson(p->request(batch, kAccount).body).array();
     QCOMPARE(sent.size(), 6);
@@ -364,7 +388,38 @@
     QVERIFY(!sent.at(1).toObject().contains("carrier")); // left to auto-detection
     // The account key travels as the first header, 17token, not in the body.
     QCOMPARE(p->request(batch, kAccount).headers.first(), qMakePair(QByteArray("17token"), QByteArray("KEY8")));
-
+}
+
+// One row per waybill of track17Jobs(), so that each is reported on its own.
+void TestTrackingProtocols::track17Batch_data()
+{
+    QTest::addColumn<int>("position"); // in the batch, and so in the results
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("trace"); // as traceLines() writes it
+    auto row = [](const char *tag, int position, TrackFailure failure, const char *status, const QStringList &trace) {
+        QTest::newRow(tag) << position << int(failure) << u(status) << trace;
+    };
+    // The accepted number yt1 is lower case yet matches job YT1. With no provider events,
+    // latest_event becomes the only trace entry, and its ISO time with offset comes back as plain
+    // date-time text at the same clock time.
+    row("YT1 other letter case", 0, TrackFailure::None, "已签收", {u("2026-12-02 09:30:00 | 上海 | 已签收")});
+    row("TT2 rejected", 1, TrackFailure::NotRegistered, "", {});
+    // YT3 is listed first in the answer but lands at its own position in the batch.
+    row("YT3 provider events", 2, TrackFailure::None, "已退签",
+        {u("2026-12-03 10:00:00 | 杭州 | 退件签收"), u("2026-12-01 08:00:00 | 杭州 | 揽收")});
+    // YT4 is accepted without track_info, which reads as Pending rather than as a failed answer.
+    row("YT4 without track_info", 3, TrackFailure::Pending, "", {});
+    row("YT5 missing from the answer", 4, TrackFailure::BadAnswer, "", {});
+    row("YT6 not found", 5, TrackFailure::NumberUnknown, "", {});
+}
+
+void TestTrackingProtocols::track17Batch()
+{
+    QFETCH(int, position);
+    QFETCH(int, failure);
+    QFETCH(QString, status);
+    QFETCH(QStringList, trace);
     // The answer lists jobs out of batch order: one in another letter case, one without
     // track_info, one left out and one rejected. This checks how each job is matched back.
     const HttpAnswer answer = json(R"({"code":0,"data":{"accepted":[
@@ -376,25 +431,24 @@
         {"number":"YT4"},
         {"number":"YT6","track_info":{"latest_status":{"status":"NotFound","sub_status":"NotFound_Other"}}}],
       "rejected":[{"number":"TT2","error":{"code":-18019902,"message":"does not register"}}]}})");
-    // Results follow the batch order: YT3, listed first in the answer, lands at index 2.
-    const QVector<TrackResult> r = p->parse(batch, answer);
-    QCOMPARE(r.size(), 6);
-    // The accepted number yt1 is lower case yet matches job YT1. With no provider events,
-    // latest_event becomes the only trace entry, and its ISO time with offset comes back as plain
-    // date-time text at the same clock time.
-    QCOMPARE(r[0].status + r[0].newest + r[0].trace.first().time, u("已签收已签收2026-12-02 09:30:00"));
-    QCOMPARE(r[1].failure, TrackFailure::NotRegistered);
-    QCOMPARE(r[2].status, u("已退签"));
-    QCOMPARE(r[2].trace.size(), 2);
-    QCOMPARE(r[2].trace.first().place, u("杭州"));
-    // YT4 is accepted without track_info, which reads as Pending rather than as a failed answer.
-    QCOMPARE(r[3].failure, TrackFailure::Pending);
-    QCOMPARE(r[4].failure, TrackFailure::BadAnswer); // missing from the answer
-    QCOMPARE(r[5].failure, TrackFailure::NumberUnknown);
-
+    const QVector<TrackResult> results = MakeTrack17Protocol()->parse(track17Jobs(), answer);
+    QCOMPARE(results.size(), 6);
+    const TrackResult r = results.at(position);
+    QCOMPARE(int(r.failure), failure);
+    QCOMPARE(r.status, status);
+    QCOMPARE(traceLines(r.trace), trace);
+    if (!r.trace.isEmpty())
+        QCOMPARE(r.newest, r.trace.first().text);
+}
+
+void TestTrackingProtocols::track17Denied()
+{
+    const QVector<TrackJob> batch = track17Jobs();
     // A top-level error code fails every job of the batch with Auth.
-    const QVector<TrackResult> denied =
-        p->parse(batch, json(R"({"code":-18010002,"data":{"errors":[{"code":-18010002,"message":"invalid"}]}})"));
+    const QVector<TrackResult> denied = MakeTrack17Protocol()->parse(
+        batch, json(R"({"code":-18010002,"data":{"errors":[{"code":-18010002,"message":"invalid"}]}})"));
+    // Without the size check, an empty list would pass the loop.
+    QCOMPARE(denied.size(), batch.size());
     for (const TrackResult &d : denied)
         QCOMPARE(d.failure, TrackFailure::Auth);
 }
@@ -409,13 +463,14 @@
     QCOMPARE(call->url.path(), u("/t/track/v2.2/register"));
     const QVector<TrackResult> r = p->parseRegistration(batch, json(R"({"code":0,"data":{"accepted":[{"number":"A1"}],
         "rejected":[{"number":"A2","error":{"code":-18019901}},{"number":"A3","error":{"code":-18019908}}]}})"));
+    QCOMPARE(r.size(), batch.size());
     QCOMPARE(r[0].failure, TrackFailure::None);
     QCOMPARE(r[1].failure, TrackFailure::None); // already registered
     QCOMPARE(r[2].failure, TrackFailure::Quota);
     QVERIFY(!MakeKuaidi100Protocol()->registration(batch, kAccount));
 }
 
-void TestTrackingProtocols::probes()
+void TestTrackingProtocols::track17Quota()
 {
     const auto t = MakeTrack17Protocol();
     QCOMPARE(t->probe(kAccount).url.path(), u("/t/track/v2.2/getquota"));
@@ -424,17 +479,37 @@
     QVERIFY(quota.ok);
     // remaining comes out as 90, the value of quota_remain.
     QCOMPARE(quota.remaining, 90);
-    QVERIFY(!t->parseProbe(json(R"({"code":-18010002,"data":{"errors":[{"code":-18010002}]}})")).ok);
-
-    const auto k = MakeKuaidi100Protocol();
+}
+
+void TestTrackingProtocols::probes_data()
+{
+    QTest::addColumn<int>("service");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("word"); // a word of the probe's text; empty accepts any text
+    const int k = int(ServiceId::Kuaidi100), n = int(ServiceId::Kdniao), t = int(ServiceId::Track17);
+    QTest::newRow("17 token refused") << t << QByteArray(R"({"code":-18010002,"data":{"errors":[{"code":-18010002}]}})")
+                                      << false << QString();
     // returnCode 500, about an unknown number, counts as a passing probe; 503 does not, and its
     // text mentions 签名.
-    QVERIFY(k->parseProbe(json(R"({"result":false,"returnCode":"500","message":"查询无结果"})")).ok);
-    const ProbeResult bad = k->parseProbe(json(R"({"result":false,"returnCode":"503","message":"x"})"));
-    QVERIFY(!bad.ok);
-    QVERIFY(bad.text.contains(u("签名")));
+    QTest::newRow("k100 500") << k << QByteArray(R"({"result":false,"returnCode":"500","message":"查询无结果"})")
+                              << true << QString();
+    QTest::newRow("k100 503") << k << QByteArray(R"({"result":false,"returnCode":"503","message":"x"})") << false
+                              << u("签名");
     // Kdniao's reason about the daily limit being exceeded fails the probe.
-    QVERIFY(!MakeKdniaoProtocol()->parseProbe(json(R"({"Success":false,"Reason":"超出每日查询次数"})")).ok);
+    QTest::newRow("kdn quota") << n << QByteArray(R"({"Success":false,"Reason":"超出每日查询次数"})") << false
+                               << QString();
+}
+
+void TestTrackingProtocols::probes()
+{
+    QFETCH(int, service);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, ok);
+    QFETCH(QString, word);
+    const ProbeResult probe = make(service)->parseProbe(json(body.constData()));
+    QVERIFY2(probe.ok == ok, qPrintable(probe.text));
+    QVERIFY2(probe.text.contains(word), qPrintable(probe.text));
 }
 
 void TestTrackingProtocols::carrierCodes()
@@ -446,8 +521,10 @@
         // flag only decides whether the carrier is listed.
         if (k->needsPhoneDigits(c) || n->needsPhoneDigits(c) || t->needsPhoneDigits(c))
             phone << c.name + QString::number(k->needsPhoneDigits(c)) + QString::number(n->needsPhoneDigits(c));
-        if (c.row >= 28) // today's carriers are known to both Chinese services
-            QVERIFY(!k->carrierCode(c).isEmpty() && !n->carrierCode(c).isEmpty());
+        if (c.row >= 28) { // today's carriers are known to both Chinese services
+            QVERIFY2(!k->carrierCode(c).isEmpty(), qPrintable(c.name + QStringLiteral(": no k100 code")));
+            QVERIFY2(!n->carrierCode(c).isEmpty(), qPrintable(c.name + QStringLiteral(": no kdn code")));
+        }
     }
     // Exactly two carriers need digits from any protocol, one for both Kuaidi100 and Kdniao and
     // one for Kuaidi100 only, the same two that requests() uses.
